The sweep over the working tables and stored matrices of a computed document is too lenient. A NaN or an infinity stored in a matrix that no result reads, or in a table column that holds plain values, passes as long as the results look possible. Yet such a number is damage everywhere except in the triangulated system, and the file must be refused. Make the sweep demand that refusal, try negative infinity as well, and reach a cell away from the corners of each matrix. What the sweeps of user tables and stored values expect must stay the same.

The weakness is in what `balayerResultats` expects. For each changed cell it asks `renvoi` whether the cell is a reference, and it demands `Attendu::Refus` only when the value names no row. Every other change gets `Attendu::RefusOuResultatsPossibles`, whatever the value is. The values include NaN and positive infinity, so a file holding one of them outside a reference column may open without any fault, provided its results are possible.

That is looser than the rule the program documents for reading a file: a file that holds a number that is not finite is refused, with the triangulated system as the one exception. It is also looser than the neighbouring sweep. `balayerDonnees` tests `std::isfinite` for user tables and stored values and demands refusal whenever it is false. The two sweeps spell out their expectations separately, and only one of them includes this condition. I take that duplication to be the cause of the gap.

A concrete case is `cVKE(1, 1)` set to NaN. `renvoi` gives 0 for a matrix, so `nommeRien` is false and the sweep accepts either a refusal or an opened document with possible results. If no result is read from that cell, a reader that let the NaN through would go unnoticed. With the stricter expectation the same file must be refused, and acceptance becomes a fault. A contrasting case is `cCONEC(1, 1)` set to 0. That column names a working node, so 0 names no row and refusal is demanded both before and after.

I want one function that holds the rule for all the sweeps. It takes the value, whether the document is computed, and the last row the cell may name, with 0 for a cell that is not a reference. It answers refusal for a number that is not finite, or for a reference of a computed document that names no row. Otherwise it answers possible results for a computed document, and the save-and-reopen expectation for one that is not. I could simply insert another `isfinite` test in `balayerResultats`, but that would leave three versions of the rule free to drift apart again.

The triangulated system needs its exception stated explicitly. `cVKG` is the entry of `stockees()` that holds it, so I prefer a flag on `Stockee` that is true by default and false for that entry alone. Comparing names inside the loop would work too, but the table already describes how each block is treated through `table` and `depuisLaFin`, so the exception belongs beside them. For `cVKG` the expectation stays `RefusOuResultatsPossibles`, so a NaN there is still tolerated when the results are possible. `cVKR` and `cD` are also changed in the saved bytes, but they are not the triangulated system, so they come under the strict rule.

The choice of values has a smaller hole. The user-table and stored-value sweeps try both infinities, while the working-table sweep tries only the positive one. A check written as a comparison with a large bound could catch one sign and miss the other, so negative infinity belongs in this list too. On `cVKG` it falls under the same tolerant expectation as the other values.

The choice of cells matters as well. A stored matrix is changed only in the first and last columns of its first and last rows, whereas the rule concerns any cell. Trying every cell would multiply the number of files opened for little gain, so I take one middle cell per matrix, at `(lignes + 1) / 2` and `(colonnes + 1) / 2`. For a 12 x 12 matrix that is cell (6, 6), which is not a corner. For a single column it is the middle row, and for a 1 x 1 matrix it is the cell already chosen, which the set keeps once. An empty matrix has no middle, so both sizes must be at least 1.

For the user tables the shared rule must give exactly what the present expression gives. A value of 2.5 in a reference column of a computed document is still refused, because it is not whole. In a document that is not computed it still gets `RefusOuRelu`, because the reference condition applies only when `calcule` is true. NaN and both infinities are still refused in either state. The stored values are never references, so they pass 0 as the last row and keep their three outcomes.

The finite values tried in the middle cell keep the tolerant expectation: the file is refused, or its results are possible. I do not want to claim more there, since a finite but wrong coefficient in a matrix that no result reads is harmless. The sweep's demand that many changes, but not all of them, are refused should still hold. The values that are not finite raise the number of refusals, and harmless finite changes remain.

What the sweep should pin down is therefore the reader's rule itself: a number that is not finite in a working table or matrix outside the triangulated system means a refused file, whether or not a result happens to depend on it. This relies on the reader applying its documented rule to every block, including the element matrices. If some block escaped that check, the sweep would name the table, the cell and the value in its list of faults.

@@ -101,8 +101,9 @@
 struct Stockee {
     const char* nom;
     std::function<matrice&(ElemFin&)> de;
-    bool table = false; // every column of a table is changed, the corners of a matrix
+    bool table = false; // every column of a table is changed, the corners and the middle of a matrix
     int depuisLaFin = 0; // 0: in the problem; k: the k-th matrix block before the solving time
+    bool finie = true; // a number that is not finite is damage there (not in the triangulated system)
 };
 
 const std::vector<Stockee>& stockees()
@@ -120,7 +121,7 @@
         {"cVKE", [](ElemFin& p) -> matrice& { return *p.cVKE; }},
         {"cD", [](ElemFin& p) -> matrice& { return *p.cD; }, false, 1},
         {"cVKR", [](ElemFin& p) -> matrice& { return *p.cVKR; }, false, 2},
-        {"cVKG", [](ElemFin& p) -> matrice& { return *p.cVKG; }, false, 3},
+        {"cVKG", [](ElemFin& p) -> matrice& { return *p.cVKG; }, false, 3, false},
     };
     return toutes;
 }
@@ -218,6 +219,26 @@
 // saved (what a compute reads: the user tables and stored values, whose
 // changes are computed from the file without results).
 enum class Attendu { RefusOuResultatsPossibles, RefusOuRelu, Refus };
+
+// Whether x is the number of one of the rows 1..n.
+bool nommeUneLigne(double x, std::int64_t n)
+{
+    return x >= 1 && x <= static_cast<double>(n) && x == std::trunc(x);
+}
+
+// What a file must give once one of its numbers is x; n is the last row that
+// the number may name, 0 when it is no reference. The one rule of all the
+// sweeps: a number that is not finite is damage, whether a result is read
+// from it or not (the triangulated system aside, which does not ask here);
+// so is a reference of a computed document that names no row, even where the
+// results it gives would be finite (and wrong).
+Attendu attenduPour(double x, bool calcule, std::int64_t n)
+{
+    const bool nommeRien = calcule && n > 0 && !nommeUneLigne(x, n);
+    if (!std::isfinite(x) || nommeRien)
+        return Attendu::Refus;
+    return calcule ? Attendu::RefusOuResultatsPossibles : Attendu::RefusOuRelu;
+}
 
 // What is wrong with what the bytes give, empty when nothing is.
 std::string faute(const Type& t, const std::string& octets, Attendu attendu, bool calcule, bool& refuse)
@@ -292,10 +313,13 @@
             for (std::int64_t j = 1; j <= colonnes; ++j)
                 if (i >= 1 && (s.table || j == 1 || j == colonnes))
                     cellules.insert({i, j});
+        if (!s.table && lignes >= 1 && colonnes >= 1)
+            cellules.insert({(lignes + 1) / 2, (colonnes + 1) / 2});
         const std::set<double> comptes = {static_cast<double>(lu.NNT + 1), static_cast<double>(lu.NELT + 1),
                                           static_cast<double>(lu.NNTu + 1), static_cast<double>(lu.NELTu + 1),
                                           static_cast<double>(lignes + 1)};
-        std::vector<double> valeurs = {0.0, -1.0, 2.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e308};
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> valeurs = {0.0, -1.0, 2.5, std::nan(""), inf, -inf, 1e308};
         valeurs.insert(valeurs.end(), comptes.begin(), comptes.end());
         for (const auto& [i, j] : cellules)
             for (const double x : valeurs) {
@@ -309,12 +333,11 @@
                 }
                 const std::string quoi = std::string(t.nom) + ", " + s.nom + "(" + std::to_string(i) + ", "
                                          + std::to_string(j) + ") = " + texte(x);
-                // A reference that names no row is damage, even where the
-                // results it gives would be finite (and wrong).
-                const std::int64_t n = renvoi(lu, s.nom, j);
-                const bool nommeRien = n > 0 && !(x >= 1 && x <= static_cast<double>(n) && x == std::trunc(x));
-                essayer(t, octets, quoi, nommeRien ? Attendu::Refus : Attendu::RefusOuResultatsPossibles, true,
-                        "working tables and matrices", b);
+                // The triangulated system may hold any number, as long as
+                // the results shown are possible.
+                const Attendu a = s.finie ? attenduPour(x, true, renvoi(lu, s.nom, j))
+                                          : Attendu::RefusOuResultatsPossibles;
+                essayer(t, octets, quoi, a, true, "working tables and matrices", b);
             }
     }
 }
@@ -348,12 +371,7 @@
                         ((*q).*u.table)->Put(i, j, x);
                         const std::string quoi = std::string(t.nom) + etat + ", " + u.nom + "(" + std::to_string(i)
                                                  + ", " + std::to_string(j) + ") = " + texte(x);
-                        const bool nommeRien =
-                            calcule && n > 0 && !(x >= 1 && x <= static_cast<double>(n) && x == std::trunc(x));
-                        const Attendu a = !std::isfinite(x) || nommeRien ? Attendu::Refus
-                                          : calcule                      ? Attendu::RefusOuResultatsPossibles
-                                                                         : Attendu::RefusOuRelu;
-                        essayer(t, enregistrer(*q), quoi, a, calcule, "user tables", b);
+                        essayer(t, enregistrer(*q), quoi, attenduPour(x, calcule, n), calcule, "user tables", b);
                     }
                 }
         }
@@ -362,10 +380,7 @@
         for (const Valeur& v : valeurs)
             for (const double x : {0.0, -1.0, 2.5, 1e308, std::nan(""), inf, -inf}) {
                 const std::string quoi = std::string(t.nom) + etat + ", " + v.nom + " = " + texte(x);
-                const Attendu a = !std::isfinite(x) ? Attendu::Refus
-                                  : calcule         ? Attendu::RefusOuResultatsPossibles
-                                                    : Attendu::RefusOuRelu;
-                essayer(t, changerDouble(base, v.a, x), quoi, a, calcule, "stored values", b);
+                essayer(t, changerDouble(base, v.a, x), quoi, attenduPour(x, calcule, 0), calcule, "stored values", b);
             }
     }
 }
